The libarchive relays let a caller read an entry's type, path, size and hard link target, but not its permissions, its modification time or the target of a symbolic link. On the writing side the modification time can be set, but neither kind of link target can. Code that unpacks or repacks an archive therefore loses this information, and calling the libarchive functions for it fails at link time. Please make these attributes readable, including whether a modification time is present, and make both link targets writable. Loading must stay lazy, and existing relays must behave as before.

The program does not link against libarchive. A libarchive function can be called only if a relay of the same name exists, and `liaison.hpp` says so directly: a new function needs its relay, otherwise the link step fails. So the set of relays is the set of libarchive features the program has. For reading an entry, that set has `archive_entry_filetype`, `archive_entry_hardlink`, `archive_entry_pathname`, `archive_entry_size` and `archive_entry_size_is_set`. Nothing returns the permissions, the modification time or the target of a symbolic link.

The gap is lopsided in a way that shows it was filled on demand. `archive_entry_set_mtime` can store a date in an entry, but no relay reads one back. `archive_entry_hardlink` can read the target of a hard link, but no relay sets one. Symbolic links have neither direction, although `archive_entry_filetype` can already tell a caller that an entry is one.

Take a tar entry with mode 0755, dated 1700000000. Under the present lines a caller gets its type, path and size, and a call to `archive_entry_perm` or `archive_entry_mtime` compiles against `archive_entry.h` but ends in an undefined reference. With the new relays the same calls return 0755 and 1700000000. For a symbolic link `libx.so` pointing to `libx.so.1`, today the type says it is a link and `archive_entry_hardlink` returns a null pointer, so the target is out of reach. Afterwards `archive_entry_symlink` returns `libx.so.1`.

I need five new getters: `archive_entry_mtime`, `archive_entry_mtime_is_set`, `archive_entry_mtime_nsec`, `archive_entry_perm` and `archive_entry_symlink`. They have exactly the shape of the five that exist: one `struct archive_entry*` argument, one call, one returned value. Written out by hand, that makes ten identical bodies that differ only in return type and name. The functions that take only the archive already have `VELMORA_RELAIS_ARCHIVE` for this situation, so I add `VELMORA_RELAIS_ENTREE` beside it. It takes the return type as well, because these getters return an integer, a mode, a date or a string.

I move the five existing getters to that macro too. Leaving half of them by hand would make a reader look for a difference that does not exist. The expansion is the same text as the bodies it replaces: `VELMORA_RELAIS(nom)` followed by `return f(e)`. The signatures are unchanged, the static pointer is still set on the first call, and the symbol name still comes from the same token as the function name. The comment that says other signatures are written out by hand becomes inaccurate, so I correct it.

I could have offered a single helper here that copies all the attributes into a struct. That would need a declaration in a header, and it would break the principle that each relay carries the library's own name and signature. Callers include `archive_entry.h` and call libarchive as documented, so plain relays are the right level. The two setters, `archive_entry_set_hardlink` and `archive_entry_set_symlink`, take a second argument and return nothing, so I write them out like the neighbouring setters.

Some library behaviour deserves a comment because it is easy to get wrong. `archive_entry_mtime` returns 0 when no date is stored, which is also a valid date, so `archive_entry_mtime_is_set` has to come with it. This is the same trap the comment on `archive_entry_size` already describes. `archive_entry_perm` gives the permission bits without the file type, so comparing it with a full mode would fail. `archive_entry_symlink` returns a null pointer for an entry that is not a symbolic link, and a caller must check that before building a string.

On the writing side, `archive_entry_set_symlink` stores only the target. The caller still has to give the type through `archive_entry_set_filetype`, with `AE_IFLNK`, and I say so next to the relay. For a hard link the target is the path of an earlier entry in the same archive, not a path on disk, which also merits a line.

Failure needs no new handling. If the library or one of the new symbols is missing, the lookup throws `BibliothequeIndisponible` on the first call of that relay, just as for the others. An installation whose library lacked one of these functions would notice only when that function is used, so adding the relays costs nothing at startup.

A test can work on an entry alone, without any archive. On a fresh entry, `archive_entry_mtime_is_set` should be 0 and `archive_entry_symlink` should be null. After setting 1700000000 and 500000000 nanoseconds, the two date getters should return those values and the flag should be non-zero. Each link setter should be read back through its getter, on separate entries. A second test should write a tar with a symbolic link and read back its type and target. I would keep sub-second dates out of that one, because the archive format probably does not always keep them.

@@ -29,6 +29,12 @@
     VELMORA_RELAIS(nom);            \
     return f(a);                    \
   }
+// Une fonction d'un argument `struct archive_entry*` qui rend un `type`.
+#define VELMORA_RELAIS_ENTREE(type, nom) \
+  type nom(struct archive_entry* e) {    \
+    VELMORA_RELAIS(nom);                 \
+    return f(e);                         \
+  }
 
 extern "C" {
 
@@ -41,7 +47,8 @@
   return f();
 }
 // Each of these generates a whole relay, which only fits functions that take just the archive and
-// return int; other signatures are written out by hand.
+// return int. The getters of an entry go through VELMORA_RELAIS_ENTREE, which also takes the return
+// type; other signatures are written out by hand.
 VELMORA_RELAIS_ARCHIVE(archive_read_support_filter_gzip)
 VELMORA_RELAIS_ARCHIVE(archive_read_support_format_tar)
 VELMORA_RELAIS_ARCHIVE(archive_read_support_format_zip_seekable)
@@ -94,21 +101,24 @@
   VELMORA_RELAIS(archive_entry_free);
   f(e);
 }
-__LA_MODE_T archive_entry_filetype(struct archive_entry* e) {
-  VELMORA_RELAIS(archive_entry_filetype);
-  return f(e);
-}
-const char* archive_entry_hardlink(struct archive_entry* e) {
-  VELMORA_RELAIS(archive_entry_hardlink);
-  return f(e);
-}
-const char* archive_entry_pathname(struct archive_entry* e) {
-  VELMORA_RELAIS(archive_entry_pathname);
-  return f(e);
-}
+VELMORA_RELAIS_ENTREE(__LA_MODE_T, archive_entry_filetype)
+VELMORA_RELAIS_ENTREE(const char*, archive_entry_hardlink)
+// Gives 0 for an unset date too, so `archive_entry_mtime_is_set` is needed to tell the epoch from
+// a missing date.
+VELMORA_RELAIS_ENTREE(time_t, archive_entry_mtime)
+VELMORA_RELAIS_ENTREE(int, archive_entry_mtime_is_set)
+VELMORA_RELAIS_ENTREE(long, archive_entry_mtime_nsec)
+VELMORA_RELAIS_ENTREE(const char*, archive_entry_pathname)
+// The permission bits alone, without the file type that `archive_entry_filetype` gives.
+VELMORA_RELAIS_ENTREE(__LA_MODE_T, archive_entry_perm)
 void archive_entry_set_filetype(struct archive_entry* e, unsigned int type) {
   VELMORA_RELAIS(archive_entry_set_filetype);
   f(e, type);
+}
+// The target is the path of an earlier entry of the same archive, not a path on disk.
+void archive_entry_set_hardlink(struct archive_entry* e, const char* cible) {
+  VELMORA_RELAIS(archive_entry_set_hardlink);
+  f(e, cible);
 }
 void archive_entry_set_mtime(struct archive_entry* e, time_t secondes, long nanosecondes) {
   VELMORA_RELAIS(archive_entry_set_mtime);
@@ -126,15 +136,17 @@
   VELMORA_RELAIS(archive_entry_set_size);
   f(e, taille);
 }
+// Stores the target only: the caller still gives the type AE_IFLNK through
+// `archive_entry_set_filetype`.
+void archive_entry_set_symlink(struct archive_entry* e, const char* cible) {
+  VELMORA_RELAIS(archive_entry_set_symlink);
+  f(e, cible);
+}
 // Gives 0 for an unset size too, so `archive_entry_size_is_set` is needed to tell an empty entry
 // from an unknown size.
-la_int64_t archive_entry_size(struct archive_entry* e) {
-  VELMORA_RELAIS(archive_entry_size);
-  return f(e);
-}
-int archive_entry_size_is_set(struct archive_entry* e) {
-  VELMORA_RELAIS(archive_entry_size_is_set);
-  return f(e);
-}
+VELMORA_RELAIS_ENTREE(la_int64_t, archive_entry_size)
+VELMORA_RELAIS_ENTREE(int, archive_entry_size_is_set)
+// Null when the entry is not a symbolic link.
+VELMORA_RELAIS_ENTREE(const char*, archive_entry_symlink)
 
 }  // extern "C"
